When the opening-scene tests fail, their messages are hard to use. A wrong pen position prints as raw bytes. A box with no points prints as two extreme integers per axis. A wrong draw colour does not say which script caused it. A figure, caption or text drawn in the wrong colour gives one failure per pixel, and for the texts even that lacks a position. Make these failures short and readable: say where the problem is, what colour was found and, for pixel colours, how many pixels are wrong. What the tests accept must stay the same.

These tests check drawings pixel by pixel, so the value of a failure lies almost entirely in its message. The checks themselves are strict enough, but several of them report badly. Some say too little, because a value has no readable form or the position is missing. Others say too much, because an EXPECT sits inside a loop over pixels and fires for every one of them.

The simplest case is Pen. It has an equality operator but no stream operator, whereas Box has one with a comment explaining that googletest would otherwise show raw bytes. Pen suffers from exactly that problem. If PenAt() returns 305,270 where 305,269 is expected, the message on a little-endian machine shows two eight-byte dumps, and the reader has to decode 0E-01 against 0D-01. With a stream operator the same failure prints 305,270 and 305,269, which is the form the other messages already use for coordinates.

Box has a gap of its own. A box without points keeps its starting edges, so comparing one prints x 2147483647--2147483648 and the same again for y. That is what a reader would get if a figure were not drawn at all, which is one of the likelier ways for the scene to break. The printer can test for this directly, because the comment on Box says that a box with no points equals Box{}. It then prints the word empty. A box with points prints as before, for example x 5-5, y 7-7.

The pixel loops need more thought. PictureBox uses an EXPECT for each non-zero pixel, and its comment admits that the scan goes on and reports each stray one. If a figure comes out in another colour, every lit pixel produces its own failure, and the box comparison that follows is buried beneath them. The caption test has the same shape: its text area spans rows 15 to 46 and columns 0 to 86, so up to 2784 pixels could each report.

Stopping at the first bad pixel would be one answer, and the file does use ASSERT_TRUE that way elsewhere. PictureBox cannot do so, since it returns a value and the ASSERT macros need a void function. Breaking out of the loops by hand would also leave the box incomplete and make the comparison after it misleading. The first position alone also hides whether one pixel is off or the entire shape, and that difference is usually the best clue to the cause.

So I prefer to collect the mismatches during the scan and assert once after it. A small struct, WrongColours, counts them and keeps the position, the attribute found and the attribute expected for the first one. It has a stream operator like Box and Pen, so every scan words its failure the same way. Comparing the count with 0 is exactly as strict as the separate expectations: the count is non-zero precisely when at least one of them would have failed.

As an example, suppose the second caption line is printed in colour 3 instead of 1, and its first lit pixel is at 20,31. Today that pixel reports 20,31 with 3 against 1, and then every other lit pixel of the line reports separately. With the collected form there is a single failure, which gives the total and then the first at 20,31 (3 instead of 1). A correct caption gives a count of 0 and no output, as it does now.

The caption test has one wrinkle. Its ASSERT_TRUE for pixels outside the text area returns from the test at once, so an expectation placed after the loops would never run, and any wrong colours counted up to then would be lost. Today those would already have been reported. I therefore stream the collected state into the assertion's message as well. If nothing was wrong before the stray pixel, the message says that the count is 0, which is useful to know in itself.

The loop over the texts has two weak messages. The cell colour check gives neither the text nor the character, so a failure shows only two numbers. It should name the text and the position of the character within it, counted from 1. The pixel check names the text but gives no coordinates and repeats for each lit pixel. Here the collector belongs inside the loop over texts, so that each text has its own count and one bad text cannot blur the report on another. The box text_pixels still receives each lit pixel, whatever its colour.

Two single checks remain. The draw colour after each script of the first figure is compared without a message, although the pen check just above it names the figure and script, so I give it the same words. The scan from row 288 down rightly stops at the first stray pixel, but because it is an ASSERT_TRUE over a chain of comparisons, googletest can only say that the condition is false. Adding the attribute to the message shows whether the pixel belongs to a figure colour or to something unexpected.

The order of definitions matters a little. The collector has to come before PictureBox, so it belongs beside the Box printer, while Pen is declared further down and gets its operator right after its own definition. All of these types live in the same unnamed namespace, so googletest finds the operators by argument-dependent lookup, just as it finds the existing one. The standard headers already in use are enough, because Box streams to std::ostream today.

I do not plan a test for the messages themselves. Provoking failures on purpose would need googletest's separate support header and would pin down wording that nobody depends on. What has to hold is that every expected value stays as it is and that each condition accepts the same screens as before. Only the number of failures and their text change, and only when something is already wrong.

@@ -30,9 +30,30 @@
 };
 
 // googletest prints a Box through this when a comparison fails, so the message shows the edges
-// instead of raw bytes.
+// instead of raw bytes. A box with no points is called empty, as its inside-out edges would only
+// puzzle the reader.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box == Box{}) return out << "empty";
   return out << "x " << box.left << "-" << box.right << ", y " << box.top << "-" << box.bottom;
+}
+
+// Counts the pixels that are not in the expected colour and keeps the first of them. A scan over
+// many pixels then fails once, saying how many are wrong and where they begin, instead of once for
+// each pixel.
+struct WrongColours {
+  int count = 0;
+  int first_x = 0, first_y = 0, found = 0, expected = 0;
+  void Check(int x, int y, int attribute, int colour) {
+    if (attribute == colour) return;
+    if (count++ == 0) first_x = x, first_y = y, found = attribute, expected = colour;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongColours& wrong) {
+  out << "pixels of the wrong colour: " << wrong.count;
+  if (wrong.count == 0) return out;
+  return out << ", the first at " << wrong.first_x << "," << wrong.first_y << " (" << wrong.found
+             << " instead of " << wrong.expected << ")";
 }
 
 Box ScreenBox(const Screen& screen) {
@@ -45,18 +66,20 @@
   return box;
 }
 
-// The box of the non-zero pixels; fails if any of them is not `colour`.
+// The box of the non-zero pixels; fails, once, if any of them is not `colour`.
 Box PictureBox(const Picture& picture, int colour) {
   Box box;
+  WrongColours wrong;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (picture.At(x, y) == 0) continue;
-      // An EXPECT, since googletest's ASSERT macros cannot be used in a function that returns a
-      // value. The scan therefore goes on and reports each stray pixel.
-      EXPECT_EQ(picture.At(x, y), colour) << x << "," << y;
+      wrong.Check(x, y, picture.At(x, y), colour);
       box.Add(x, y);
     }
   }
+  // An EXPECT, since googletest's ASSERT macros cannot be used in a function that returns a
+  // value. The caller therefore still gets the box, with the wrong pixels in it.
+  EXPECT_EQ(wrong.count, 0) << wrong;
   return box;
 }
 
@@ -64,6 +87,11 @@
   int x, y;
   bool operator==(const Pen&) const = default;
 };
+
+// For googletest's messages, like the one for Box.
+std::ostream& operator<<(std::ostream& out, const Pen& pen) {
+  return out << pen.x << "," << pen.y;
+}
 
 // A bare screen in graphics mode, new for each test, so nothing drawn by one test reaches another.
 struct FigureFixture : ::testing::Test {
@@ -83,7 +111,7 @@
     EXPECT_EQ(PenAt(), first[i]) << "first figure, script " << i + 1;
     // The first four scripts leave colour 5 selected; the fifth ends in colour 0, with which it
     // blanks a point.
-    EXPECT_EQ(screen.DrawColour(), i < 4 ? 5 : 0);
+    EXPECT_EQ(screen.DrawColour(), i < 4 ? 5 : 0) << "first figure, script " << i + 1;
   }
   screen.ClearScreen();
   const Pen second[] = {{320, 287}, {334, 239}, {342, 215}, {323, 239}};
@@ -175,16 +203,20 @@
   ASSERT_EQ(caption.height, 75);
   Box first_line;
   Box second_line;
+  WrongColours wrong;
   for (int y = 0; y < caption.height; ++y) {
     for (int x = 0; x < caption.width; ++x) {
       const int p = caption.At(x, y);
       if (p == 0) continue;
       // Stops at the first pixel outside the text area, before it can stretch one of the boxes.
-      ASSERT_TRUE(y >= 15 && y <= 46 && x <= 86) << "stray caption pixel at " << x << "," << y;
-      EXPECT_EQ(p, y <= 30 ? 3 : 1) << x << "," << y;
+      // The check after the loops is then not reached, so the message carries its findings too.
+      ASSERT_TRUE(y >= 15 && y <= 46 && x <= 86)
+          << "stray caption pixel at " << x << "," << y << "; before it, " << wrong;
+      wrong.Check(x, y, p, y <= 30 ? 3 : 1);
       (y <= 30 ? first_line : second_line).Add(x, y);
     }
   }
+  EXPECT_EQ(wrong.count, 0) << wrong;
   // An empty line would pass these four checks, because its top stays at INT_MAX and its bottom at
   // INT_MIN. The width checks after them are what catch it.
   EXPECT_GE(first_line.top, 15);
@@ -213,19 +245,24 @@
     // one.
     EXPECT_EQ(screen().CellText(t.row, t.column - 1, 1), " ") << t.text;
     EXPECT_EQ(screen().CellText(t.row, t.column + length, 1), " ") << t.text;
-    for (int i = 0; i < length; ++i) EXPECT_EQ(screen().Cell(t.row, t.column + i).colour, t.colour);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(screen().Cell(t.row, t.column + i).colour, t.colour)
+          << t.text << ", character " << i + 1;
+    }
     // Rows and columns count from 1 and a cell is 8 by 16 pixels: row 19 covers y 288-303, and
     // column 23 starts at x 176.
+    WrongColours wrong;
     for (int y = 16 * (t.row - 1); y < 16 * t.row; ++y) {
       for (int x = 8 * (t.column - 1); x < 8 * (t.column - 1 + length); ++x) {
         const int p = screen().Pixel(x, y);
         // Attribute 0 is the background between the strokes, so only lit pixels have to match the
         // text's colour.
         if (p == 0) continue;
-        EXPECT_EQ(p, t.colour) << t.text;
+        wrong.Check(x, y, p, t.colour);
         text_pixels.Add(x, y);
       }
     }
+    EXPECT_EQ(wrong.count, 0) << t.text << ": " << wrong;
   }
   EXPECT_GE(text_pixels.top, 288);
   // Nothing else lies at or below the credit line.
@@ -234,7 +271,8 @@
       const int p = screen().Pixel(x, y);
       // Besides the background, only the three text colours may occur. The assertion stops at the
       // first stray pixel, where an EXPECT could report thousands.
-      ASSERT_TRUE(p == 0 || p == 8 || p == 2 || p == 12) << x << "," << y;
+      ASSERT_TRUE(p == 0 || p == 8 || p == 2 || p == 12)
+          << "stray pixel of colour " << p << " at " << x << "," << y;
     }
   }
 }
